The participation tone test misses several edge cases. Close to a 50 % benchmark it tries kill shares above the benchmark, but no kill share below it and no death share at all. No row has a value of zero, and none compares a percent with a benchmark sent as a share. The hero bar check also passes when the expected bar is missing. Please cover these cases, along with equal values staying neutral for every metric, so that a wrongly coloured or lost row is caught.

The rows around the 50 % benchmark pin the tolerance in one direction. A kill share of 0.52 against 0.50 is flat and 0.53 is up, because 5 % of 50 is 2.5 points. Both values lie above the benchmark, so an implementation that forgets the absolute value and calls any shortfall down still passes these two. The low side needs its own pair: 0.48 against 0.50 is a gap of 2 points and stays flat, while 0.47 is a gap of 3 points and turns down.

The same gap exists for `death_participation`, where less is better. The neighbouring row puts 0.10 against 0.25, which is far outside the tolerance and says nothing about where neutral ends. I add 0.52 as flat, 0.53 as down and 0.47 as up, all against 0.50. Together they show that the metric's preference swaps the two colours without changing the width of the neutral band.

The unit cases have a similar hole. The present rows compare 40.0 with 18.0 and 0.40 with 18.0, so the benchmark is never a share while the value is a percent. With 18.0 against 0.40, a comparison that leaves the benchmark unscaled sees 18 against 0.4 and says up, whereas the player sees 18 % against 40 % and expects down. The existing mixed row already requires a share to be read as a percent next to a value that is one, so the mirrored expectation follows from the same rule.

Zero is the other input worth naming, because it is easily mistaken for missing data. A kill share of 0.0 against 0.40 is the worst possible result and must be down, while a death share of 0.0 against 0.25 is the best possible one and must be up. A net worth of 0 against 400 covers the counted side, where the tolerance is 20. I keep every benchmark in these rows above zero. A zero benchmark with a positive value probably comes out as up or down through the floor of one point, but I would want to check that in the adapter before pinning it.

The weakest check is the last one in `rowTone`. It walks over the result of `heroBenchmarkRows` and compares the tone only when a bar has the tested key. For `kill_participation` at 0.40 against 0.18, an empty result means that no comparison runs and the test passes. With the count in place, the same empty result gives 0 where 1 is expected, and the test fails. The adapter declares net worth and both participations among the hero metrics but not kills, so the count is 1 for those three keys and 0 for `kills`. I still compare the tone of the bar that is found. Using `std::count_if` calls for `<algorithm>`, which I include directly.

I considered an extra data column saying whether a bar is expected. That would touch every existing row for a fact that depends on the key alone, so a short list of keys beside the check is easier to keep right. The list names only the hero metrics that this test feeds in, and its comment says so, since XPM and last hits have bars too.

Equal values deserve a function of their own, because the answer does not depend on the metric. It goes through `metricKeys()` and compares 0.0, 0.40, 1.0 and 40.0 each with itself, expecting flat. Zero against zero matters most here, since a relative gap computed by division would be undefined. It calls `metricTone` directly and makes no claim about whether a row is built for such a pair. It also verifies that the key list is not empty, so the loop cannot pass without checking anything, and a failure names the metric.

@@ -3,6 +3,8 @@
 #include "presentation/widgets/pga/pga_debrief_adapter.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 PGADetailsModel analysisWith(const QString& key, double raw, double benchmark) {
@@ -29,12 +31,23 @@
         // 5 % of a 50 % benchmark is 2.5 points: a gap of 2 points stays neutral, 3 points does not.
         QTest::newRow("kill share 52 % against 50 %") << "kill_participation" << 0.52 << 0.50 << int(PgaV3Tone::flat);
         QTest::newRow("kill share 53 % against 50 %") << "kill_participation" << 0.53 << 0.50 << int(PgaV3Tone::up);
+        // The same gap counts below the benchmark, and for the share where less is better.
+        QTest::newRow("kill share 48 % against 50 %") << "kill_participation" << 0.48 << 0.50 << int(PgaV3Tone::flat);
+        QTest::newRow("kill share 47 % against 50 %") << "kill_participation" << 0.47 << 0.50 << int(PgaV3Tone::down);
+        QTest::newRow("death share 52 % against 50 %") << "death_participation" << 0.52 << 0.50 << int(PgaV3Tone::flat);
+        QTest::newRow("death share 53 % against 50 %") << "death_participation" << 0.53 << 0.50 << int(PgaV3Tone::down);
+        QTest::newRow("death share 47 % against 50 %") << "death_participation" << 0.47 << 0.50 << int(PgaV3Tone::up);
         // Small benchmarks keep a floor of one point.
         QTest::newRow("kill share 10.5 % against 10 %") << "kill_participation" << 0.105 << 0.10 << int(PgaV3Tone::flat);
         QTest::newRow("kill share 12 % against 10 %") << "kill_participation" << 0.12 << 0.10 << int(PgaV3Tone::up);
         // Shares already sent as percents read the same.
         QTest::newRow("kill share sent as percents") << "kill_participation" << 40.0 << 18.0 << int(PgaV3Tone::up);
         QTest::newRow("share against a percent") << "kill_participation" << 0.40 << 18.0 << int(PgaV3Tone::up);
+        QTest::newRow("percent against a share") << "kill_participation" << 18.0 << 0.40 << int(PgaV3Tone::down);
+        // Zero is a result like any other, not missing data.
+        QTest::newRow("kill share 0 % against 40 %") << "kill_participation" << 0.0 << 0.40 << int(PgaV3Tone::down);
+        QTest::newRow("death share 0 % against 25 %") << "death_participation" << 0.0 << 0.25 << int(PgaV3Tone::up);
+        QTest::newRow("net worth 0 against 400") << "net_worth" << 0.0 << 400.0 << int(PgaV3Tone::down);
         // Counted metrics keep their own units.
         QTest::newRow("kills 0.4 against 0.18 is within 1") << "kills" << 0.40 << 0.18 << int(PgaV3Tone::flat);
         QTest::newRow("net worth 415 against 400") << "net_worth" << 415.0 << 400.0 << int(PgaV3Tone::flat);
@@ -50,9 +63,22 @@
         const auto it = std::find_if(rows.begin(), rows.end(), [&](const PgaV3SessionRow& r) { return r.key == key; });
         QVERIFY(it != rows.end());
         QCOMPARE(int(it->tone), tone);
-        // And so do the hero section's bars, when the metric has one.
-        for (const PgaHeroBenchmarkRow& bar : heroBenchmarkRows(rows))
-            if (bar.row.key == key) QCOMPARE(int(bar.row.tone), tone);
+        // And so does the hero section's bar. Of the metrics tested here these have one, the others none.
+        const QStringList heroKeys{QStringLiteral("net_worth"), QStringLiteral("kill_participation"),
+                                   QStringLiteral("death_participation")};
+        const auto bars = heroBenchmarkRows(rows);
+        const auto isTested = [&](const PgaHeroBenchmarkRow& bar) { return bar.row.key == key; };
+        QCOMPARE(int(std::count_if(bars.begin(), bars.end(), isTested)), heroKeys.contains(key) ? 1 : 0);
+        for (const PgaHeroBenchmarkRow& bar : bars)
+            if (isTested(bar)) QCOMPARE(int(bar.row.tone), tone);
+    }
+    // Without a gap every metric is neutral, zero against zero included.
+    void equalValuesAreFlat() {
+        const QStringList& keys = PgaV3DataAdapter::metricKeys();
+        QVERIFY(!keys.isEmpty());
+        for (const QString& key : keys)
+            for (const double value : {0.0, 0.40, 1.0, 40.0})
+                QVERIFY2(PgaV3DataAdapter::metricTone(key, value, value) == PgaV3Tone::flat, qPrintable(key));
     }
 };
 
